When FeedMinuteLevel refuses a level, the running state is left partly updated: the 5-minute ring can take a minute that the 10-minute ring does not take properly, and the refused level can stay in a slot and spoil later minutes. A refused level should leave the running state exactly as it was.

FeedMinuteLevel hands the caller's state straight to FeedRing, first for the 5-minute ring and then, if that succeeds, for the 10-minute ring. FeedRing returns result.error as soon as the update fails. UpdateRunningLeq is documented to leave a failed update half done, because the slot, index and sum may already have moved by then. So the caller gets an error text together with a state that matches neither the minute before nor the minute after. The refused level also stays in its slot. When that slot comes round again, a perfectly ordinary level is probably refused as well, or averaged against an energy that was never counted in the sum.

Take RingIndex5 and RingIndex10 both at 0, every slot at 60, and a level of 390, which is too large for single precision. Today Ring5[0] becomes 390 and RingIndex5 becomes 1, while RingIndex10 stays at 0 because the second FeedRing call is skipped. With the new code Ring5[0] is still 60 and both indices are still 0. The opposite split is probably reachable too. Feed 384, then five minutes of 60, then 384 again: the 5-minute ring has dropped the first loud minute and accepts the second, but the 10-minute sum would have to hold both and overflows. Today Leq5 then describes the new minute and Leq10 an older one. With the new code both keep their values from the sixth minute.

I feed a local copy of RunningLeqState and assign it back only when both rings succeed. Restoring the slot, index and sum inside FeedRing would repair one ring, but it could not undo the 5-minute ring when the 10-minute ring fails. Making UpdateRunningLeq itself leave everything untouched would contradict its documented behaviour, and it has the same limit. The state is two small arrays and a few scalars, so one copy per minute costs little.

On success the same FeedRing calls run on the same values, so the levels stay the same, and the error texts do too. The caller that parses reports keeps the error text, and the analysis caller only tests whether it is empty, so both still compile and see the same result for a refused level. What a caller can notice is that the state after a refusal is the earlier one, which means the refused minute does not count. A test should compare every field before and after a refusal by the 5-minute ring, do the same for a refusal by the 10-minute ring alone, and then check that ten minutes of 60 are accepted after a refused 390.

@@ -94,6 +94,8 @@
 
 namespace {
 
+// Feeds one ring. On failure the ring, index and sum may be half updated, so the caller has to
+// pass a copy that it can drop.
 std::string FeedRing(std::int16_t level, std::int16_t* ring, std::int16_t& index, std::int16_t size,
                      float& sum, std::int16_t& leq) {
     if (index < 0 || index >= size)
@@ -111,11 +113,16 @@
 } // namespace
 
 std::string FeedMinuteLevel(RunningLeqState& state, std::int16_t level) {
+    // Both rings must hold the same minutes, and a refused level must not stay in a slot. Feed a
+    // copy and take it over only when both rings have accepted the level.
+    RunningLeqState next = state;
     std::string error =
-        FeedRing(level, state.Ring5.data(), state.RingIndex5, 5, state.EnergySum5, state.Leq5);
+        FeedRing(level, next.Ring5.data(), next.RingIndex5, 5, next.EnergySum5, next.Leq5);
     if (error.empty())
-        error = FeedRing(level, state.Ring10.data(), state.RingIndex10, 10, state.EnergySum10,
-                         state.Leq10);
+        error = FeedRing(level, next.Ring10.data(), next.RingIndex10, 10, next.EnergySum10,
+                         next.Leq10);
+    if (error.empty())
+        state = next;
     return error;
 }
 
